The colour table tests promise more than they check. The exact entry cases say they cover output primaries, yet each one uses sRGB, and the raw cases never light green or blue alone, so a table with those channels swapped passes. Output bytes are read from uninitialised variables. Null parameters are checked only through the passthrough flag. The exact strength comparison covers crt alone and never checks its tables for null. Please make these checks catch such faults, and pin exactly which strength and primaries values share a table and which must differ. No library behaviour should change.

The comment at the top of these tests promises entries per kind and output primaries. In the table of exact cases, however, the third member of the params is 0 in every row, and 0 means sRGB. Display P3 is selected by 1, so no exact expectation ever runs with it. The promise and the checks disagree, and I want to correct the checks rather than weaken the comment.

The raw rows have a second hole. They cover white, red 1, red 16 and red 16 with bit 15 set. White is 255 in all three channels, and the red rows expect 0 in both green and blue. If the raw table wrote green where blue belongs, and blue where green belongs, all four rows would still pass. The comparison against the re-derived model is described as covering every screen kind, so it probably does not help raw.

A concrete input shows this. Colour 0x0200 has 16 in the middle five bits, so a correct raw table gives 0, 132, 0, while a swapped one gives 0, 0, 132. Nothing in the present rows asks for that colour, so the swapped table goes unnoticed. With a row for 0x0200 and another for 0x4000, which expects 0, 0, 132, the swap fails twice and the case name says which channel is wrong.

For P3 I choose black as the exact case. Zero light stays zero through any primaries matrix, so the lifted black must be the same bytes as in sRGB: 13 for crt, 29 for composite and 7 for trinitron. Those values already stand in the sRGB rows, so I do not introduce new rounding assumptions. Exact P3 bytes for saturated colours would depend on the last digits of the matrix, and the model comparison deliberately allows one step there.

The loop over those rows declares r, g and b without values and passes their addresses to color_lut_map555. If that function ever failed to write one of them, the check would read an indeterminate byte, which may well be 0, and 0 is the expected value in many rows. Starting all three at 77 removes the luck, because no row expects 77. The rgb array in the model comparison has the same weakness, and the same starting value suits it: white is among the colours one would expect there, and its bytes are probably near the top of the range, far from 77.

The null-params check has a similar gap. It creates a table from a null pointer and looks only at color_lut_is_passthrough. That flag is a separate byte from the 32,768 triples, so a table with the flag set and its entries left unfilled would pass. The contract is that null params and kind 0 both give the identity table, so comparing the whole struct with the table of an explicit {0, 0, 0} is the natural check. I prefer that to a second widening formula in the test, because the raw rows already fix what the entries look like.

The last block compares crt at strength 5 with crt at strength 1, using memcmp. Its comment says that storing the uncapped strength in the struct would fail there, but ColorLut holds only the triples and the identity byte, so there is no strength to store. What the comparison really offers is exactness over every entry. It also passes both pointers straight to memcmp, so a failed allocation would be undefined behaviour instead of a test failure.

That exactness is worth having for more than one pair. The model comparison accepts a difference of one step per byte. Suppose composite capped its strength at 1.01 instead of 1. With a gamma of 2.4 plus 0.4 times the strength, that is 2.804 instead of 2.8, and the bytes move by a fraction of a step. The tolerance would very probably absorb it, and the present exact pair only looks at crt. Comparing {2, 5.0, 0} with {2, 1.0, 0} over the whole table has a much better chance of finding an entry that rounds differently.

So I turn the single pair into a table of pairs in a test of its own. The equal pairs are the cap for crt and composite, the defaults of 0 for crt and 0.25 for composite, a negative strength other than -1, trinitron ignoring strength, primaries 2 and -1 meaning sRGB, and raw ignoring both parameters. Only 1 means Display P3, which is why I take a value on each side of the two known ones. The pair of crt at 5 and 1 stays, so no existing check is lost.

Equal pairs alone could be satisfied by a table that ignores its parameters, so I also want two pairs that must differ: crt at strength 1 against strength 0, and crt in P3 against sRGB. Mid grey is clearly darker at gamma 2.8 than at 2.4, and a saturated green has different coordinates in the two output spaces, so neither pair relies on a borderline rounding. A bool in each row states the expectation, and the loop compares it with the result of memcmp.

Whole-struct memcmp is sound here because every member of ColorLut is a uint8_t or an array of them, so there is no padding with arbitrary contents. Both pointers get an ASSERT_NE before the comparison. If the second allocation failed, the first table would leak, but the test has already failed by then, and I do not think that justifies an owning wrapper in this file.

Nothing in the library has to change, since every expectation follows from its stated contract or from values these tests already use. The assumption I lean on most is that the composite default is exactly 0.25 and not merely close to it. The opening comment also needs a few words about the pairs, so that it describes the tests as they will be.

@@ -1,5 +1,6 @@
-// The output colour tables as tables of cases: kinds by name, entries per kind and output primaries, and every
-// screen kind against a straight re-derivation of its model.
+// The output colour tables as tables of cases: kinds by name, entries per kind and output primaries, every
+// screen kind against a straight re-derivation of its model, and pairs of parameters that must give the same
+// table or two different ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         {"raw red 1", {0, 0, 0}, 0x0001, 8, 0, 0},
         {"raw red 16", {0, 0, 0}, 0x0010, 132, 0, 0},
         {"raw ignores bit 15", {0, 0, 0}, 0x8010, 132, 0, 0},
+        // Green and blue alone, since white and the reds would pass with those two channels swapped.
+        {"raw green 16", {0, 0, 0}, 0x0200, 0, 132, 0},
+        {"raw blue 16", {0, 0, 0}, 0x4000, 0, 0, 132},
+        // No light is no light in any primaries, so the lifted black is the same in Display P3.
+        {"crt black in P3", {1, -1, 1}, 0x0000, 13, 13, 13},
+        {"composite black in P3", {2, -1, 1}, 0x0000, 29, 29, 29},
+        {"trinitron black in P3", {3, -1, 1}, 0x0000, 7, 7, 7},
         {"crt black is the lifted black", {1, -1, 0}, 0x0000, 13, 13, 13},
         {"composite black", {2, -1, 0}, 0x0000, 29, 29, 29},
         {"trinitron black (linear part of the curve)", {3, -1, 0}, 0x0000, 7, 7, 7},
@@ -49,7 +57,8 @@
     for (const Case& c : cases) {
         ColorLut* t = color_lut_create(&c.params);
         ASSERT_NE(t, nullptr);
-        uint8_t r, g, b;
+        // No case expects 77, so a channel that is never written fails.
+        uint8_t r = 77, g = 77, b = 77;
         color_lut_map555(t, c.colour, &r, &g, &b);
         EXPECT_EQ(r, c.r) << c.name;
         EXPECT_EQ(g, c.g) << c.name;
@@ -61,7 +70,15 @@
     // does.
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     ColorLut* id = color_lut_create(nullptr);
+    ASSERT_NE(id, nullptr);
     EXPECT_EQ(color_lut_is_passthrough(id), 1);
+    // The flag says nothing about the entries, so the whole table is compared with that of an
+    // explicit raw kind.
+    const ColorLutParams raw{0, 0, 0};
+    ColorLut* explicit_raw = color_lut_create(&raw);
+    ASSERT_NE(explicit_raw, nullptr);
+    EXPECT_EQ(std::memcmp(id, explicit_raw, sizeof(ColorLut)), 0);
+    color_lut_destroy(explicit_raw);
     color_lut_destroy(id);
 }
 
@@ -147,7 +164,8 @@
                 ColorLut* t = color_lut_create(&params);
                 ASSERT_NE(t, nullptr);
                 for (uint16_t c : colours) {
-                    uint8_t rgb[3];
+                    // White is far from 77 in every channel, so a channel that is never written fails.
+                    uint8_t rgb[3] = {77, 77, 77};
                     color_lut_map555(t, c, &rgb[0], &rgb[1], &rgb[2]);
                     // A difference of one step in the byte is allowed, since the table and this
                     // model may round differently.
@@ -157,15 +175,39 @@
                 }
                 color_lut_destroy(t);
             }
-    // Strength 5 behaves as 1.
-    const ColorLutParams five{1, 5.0, 0}, one{1, 1.0, 0};
-    ColorLut* a = color_lut_create(&five);
-    ColorLut* b = color_lut_create(&one);
-    // Compares the whole struct, not just mapped colours, so storing the uncapped strength in it
-    // would fail here.
-    EXPECT_EQ(std::memcmp(a, b, sizeof(ColorLut)), 0);
-    color_lut_destroy(a);
-    color_lut_destroy(b);
+}
+
+// The reference model allows one step per byte, which can hide a strength that is capped or
+// defaulted slightly wrong. These pairs are compared exactly.
+TEST(ColourTable, ParametersGiveTheSameTableOrAnother) {
+    struct Case {
+        const char* name;
+        ColorLutParams a, b;
+        bool same;
+    } cases[] = {
+        {"crt strength 5 behaves as 1", {1, 5.0, 0}, {1, 1.0, 0}, true},
+        {"composite strength 5 behaves as 1", {2, 5.0, 0}, {2, 1.0, 0}, true},
+        {"crt default is 0", {1, -1.0, 0}, {1, 0.0, 0}, true},
+        {"composite default is 0.25", {2, -1.0, 0}, {2, 0.25, 0}, true},
+        {"any negative strength is the default", {2, -0.5, 0}, {2, -1.0, 0}, true},
+        {"trinitron ignores strength", {3, 5.0, 0}, {3, -1.0, 0}, true},
+        {"primaries 2 is sRGB", {1, 0.0, 2}, {1, 0.0, 0}, true},
+        {"primaries -1 is sRGB", {1, 0.0, -1}, {1, 0.0, 0}, true},
+        {"raw ignores strength and primaries", {0, 5.0, 1}, {0, 0.0, 0}, true},
+        // Without these two, a table that ignored its parameters would pass every pair above.
+        {"crt strength 1 is not 0", {1, 1.0, 0}, {1, 0.0, 0}, false},
+        {"crt in P3 is not sRGB", {1, 0.0, 1}, {1, 0.0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ColorLut* a = color_lut_create(&c.a);
+        ColorLut* b = color_lut_create(&c.b);
+        ASSERT_NE(a, nullptr) << c.name;
+        ASSERT_NE(b, nullptr) << c.name;
+        // The struct is bytes throughout, so this covers every entry and the identity flag.
+        EXPECT_EQ(std::memcmp(a, b, sizeof(ColorLut)) == 0, c.same) << c.name;
+        color_lut_destroy(a);
+        color_lut_destroy(b);
+    }
 }
 
 }  // namespace
